The tests for the JSON text helpers cover JsonString and Utf8FromLatin1, but ControlCharacterLength and JsonStringFromLatin1 have no checks of their own. A wrong range boundary could let a terminal receive a control character raw, and Latin-1 text could be mended instead of converted. Please pin down the documented result of both functions, including the edges of the control ranges.

The opening comment of this test names two subjects: writing a byte string as a JSON string, and converting Latin-1 bytes to UTF-8. The header declares two more functions, ControlCharacterLength and JsonStringFromLatin1, and neither is called here. The nearest thing is the final check, which nests Utf8FromLatin1 inside JsonString by hand. That shows the composition works, but it says nothing about the function that callers would use for it.

ControlCharacterLength has the more delicate contract: 1 for C0 and DEL, 2 for a C1 control from U+0080 to U+009F, and 0 for anything else. The mistakes to fear are at the boundaries, so I want values on both sides. On the positive side these are the zero byte, \x1f, \x7f, \xc2\x80 and \xc2\x9f. Their neighbours space, tilde and \xc2\xa0 must give 0. The zero byte needs a string_view with an explicit length, because a plain literal would convert to an empty view. I also want longer texts: "\x1b[2J" must give 1 and "\xc2\x9b?25l" must give 2, since the result measures the control character and not the sequence it introduces.

Three more inputs guard against plausible shortcuts. "\xc3\x85" is an ordinary letter whose second byte lies in the C1 range, so a check of that byte alone would wrongly give 2. A lone \x9b is CSI in Latin-1 but is not well-formed UTF-8, so the answer is 0. "a\n" also gives 0, because the control character is not at the start.

For JsonStringFromLatin1 the order of conversion and writing is what matters. Given "caf\xe9 \x9b", JsonString alone would put U+FFFD in place of both 8-bit bytes, whereas the Latin-1 function must give caf\xc3\xa9, a space and \u009b inside quotes. The second input is "\xc3\xa9", which happens to be valid UTF-8 for one character. Read as Latin-1 it is two characters, so the expected bytes between the quotes are \xc3\x83\xc2\xa9. This catches an implementation that converts only when the input fails to parse as UTF-8. The existing nested check stays, since it still covers the two separate functions together.

I prefer plain EXPECT_EQ lines to a table with a description per row. The inputs are short, and on failure gtest prints the expression with its literal, which already identifies the case. The expected lengths are unsigned literals, so comparing them with std::size_t raises no signedness warning. The opening comment has to change too: its sentence about the last check chaining the two functions would no longer be true once other checks follow. It should describe the two additional functions instead. The expectations come from the documented contracts, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing of a byte string as a quoted JSON string and the conversion of Latin-1 bytes
  * to UTF-8. JsonString escapes quotes, backslashes and control characters, passes valid UTF-8
- * through and puts U+FFFD where the bytes are no UTF-8. The last check chains the two functions.
+ * through and puts U+FFFD where the bytes are no UTF-8. ControlCharacterLength measures the
+ * control character that a text starts with, and JsonStringFromLatin1 chains the conversion and
+ * the writing.
  */
 #include "common/json_text.h"
 
@@ -79,5 +81,36 @@
   EXPECT_EQ(JsonString(Utf8FromLatin1("caf\xe9 \x85")), "\"caf\xc3\xa9 \\u0085\"");
 }
 
+TEST(JsonStringFromLatin1Test, ConvertsBeforeItWrites) {
+  // \x9b alone is CSI in Latin-1 but no UTF-8: it is escaped, not mended.
+  EXPECT_EQ(JsonStringFromLatin1("caf\xe9 \x9b"), "\"caf\xc3\xa9 \\u009b\"");
+  // Bytes that happen to be valid UTF-8 are still one character each.
+  EXPECT_EQ(JsonStringFromLatin1("\xc3\xa9"), "\"\xc3\x83\xc2\xa9\"");
+}
+
+TEST(ControlCharacterLengthTest, CountsTheBytesOfTheOneAtTheStart) {
+  // C0 controls and DEL take one byte, whatever follows them.
+  EXPECT_EQ(ControlCharacterLength(std::string_view("\x00", 1)), 1u);
+  EXPECT_EQ(ControlCharacterLength("\x1b[2J"), 1u);
+  EXPECT_EQ(ControlCharacterLength("\x1f"), 1u);
+  EXPECT_EQ(ControlCharacterLength("\x7f"), 1u);
+  // C1 controls, U+0080 to U+009F, take two.
+  EXPECT_EQ(ControlCharacterLength("\xc2\x80"), 2u);
+  EXPECT_EQ(ControlCharacterLength("\xc2\x9b?25l"), 2u);
+  EXPECT_EQ(ControlCharacterLength("\xc2\x9f"), 2u);
+}
+
+TEST(ControlCharacterLengthTest, IsZeroForAnythingElse) {
+  // The neighbours of the ranges: space, tilde and no-break space.
+  EXPECT_EQ(ControlCharacterLength(" "), 0u);
+  EXPECT_EQ(ControlCharacterLength("~"), 0u);
+  EXPECT_EQ(ControlCharacterLength("\xc2\xa0"), 0u);
+  // \x85 ends a C1 control only after \xc2, and \x9b alone is no UTF-8.
+  EXPECT_EQ(ControlCharacterLength("\xc3\x85"), 0u);
+  EXPECT_EQ(ControlCharacterLength("\x9b"), 0u);
+  // A control character further on does not count.
+  EXPECT_EQ(ControlCharacterLength("a\n"), 0u);
+}
+
 }  // namespace
 }  // namespace orva::common
